On the Calibration tab, what the bars show and what they edit do not agree for an LED that has one single level. Fill shows that level on the middle bar, as On. But choosing the LED or moving the bar previews whichever colour was chosen last, possibly Red on an LED without Red. Moving one of the two hidden bars can also overwrite per-state levels, preview them and restart the save delay. Previews of a single-level LED should always show On, and its outer bars should edit, preview and save nothing. Full-colour LEDs should keep their present results.

The tab serves two kinds of LED. An LED with per_state_levels has a table of levels, indexed by listed state and output bit, and its three bars stand for its channels. An LED without them has one number, led->level, and only the middle bar stands for it. ShowCalibration and MoveBar each work out for themselves which level a bar stands for, and they do not reach the same answer for the second kind.

ShowCalibration is strict. For a single-level LED it hides bars 0 and 2 and fills only bar 1 from led->level. MoveBar is looser. It tests for bar 1 and no per_state_levels together, so bar 0 or bar 2 of a single-level LED fails that test and falls through to the channel code below. That code asks ChannelBit for a column and writes into levels for every state equal to calibration_colour_, as if the LED were a full-colour one.

The preview has a similar split. Fill passes led_state::On for a single-level LED, and its comment says that the level is previewed as On. The previews themselves are sent by ChooseLed and PreviewCalibration, and both hand calibration_colour_ to ShowOverride without looking at the LED. The comment therefore holds only while the stored colour happens to be On.

The stored colour can easily be something else. The user picks Red on a full-colour LED and then moves to a plain one, on the same device or after a change of device. The colour list is disabled for the plain LED, so the user cannot put the colour back to On there. The override then asks for a state that the LED probably does not list, and the LED probably stays dark while its brightness is being adjusted. That defeats the purpose of the preview.

Take a single-level LED at index 1 with led->level at 40, while calibration_colour_ is still led_state::Red, which is 6. Today MoveBar(1, 70) stores 70 and sets the label to "70%", but PreviewCalibration calls ShowOverride with LED 1 and state 6. With the new lines, the level and the label come out the same, and ShowOverride receives state 2, which is On. ChooseLed(1) changes in the same way.

For the other fault, take an LED with a single level and one bit in its line mask, with On stored and listed. Today MoveBar(0, 30) gets a valid column from ChannelBit(0), writes 30 into levels for On, sets the hidden bar's label to "30%", previews the LED and restarts Timer2. With the new lines no level is found for bar 0, so the table, the label, the LED and the timer are left alone. Only the position in the view becomes 30, exactly as it does today.

A user can hardly drag a hidden bar, so this second fault is unlikely to show in the window. The editor's interface still accepts the call, though: the main window model forwards moves of all three bars, and the soak tool moves a random one of them. A method that writes to a device descriptor and schedules a save should not rely on a control being invisible.

The smallest repair would be an early return in MoveBar for the outer bars, plus a conditional in each place that calls ShowOverride. That fixes the symptoms but leaves the mapping from bars to levels written out twice, and that duplication is what let the two sides drift apart. I prefer to state the mapping once, in ForEachLevel, and have ShowCalibration read through it and MoveBar write through it. It is a template so that the same body accepts the const descriptor in ShowCalibration and the mutable one in MoveBar.

ForEachLevel first asks UsesBar, which is true for every bar of an LED with per-state levels and only for the middle bar otherwise. ShowCalibration uses the same predicate for visibility, so a bar is hidden exactly when it can edit nothing by its kind. A full-colour LED that lacks a channel is a different case: its bar stays visible but disabled, as it does now, because ChannelBit returns a negative number and SetBar is never called for that bar.

Another way to mend the preview would be to set calibration_colour_ to On whenever a single-level LED is chosen. I reject that because it would discard the user's choice: going back to the full-colour LED would show On instead of Red. PreviewState derives the state at the moment of the preview and leaves the stored colour alone. It accepts a null descriptor and then returns the colour unchanged, so ChooseLed and PreviewCalibration still send the same override as today if the device has no such LED.

In Fill, the two calls to ShowCalibration become one after the branch, with its state taken from PreviewState. For a full-colour LED that is still calibration_colour_, and for a single-level LED it is still On. The else branch keeps only its own job of disabling the colour list and its label. The bars come out as before, because report_edits remains false and ShowCalibration does not touch either of those enabled flags.

For full-colour LEDs I have to check that the new order of the loops changes nothing. ShowCalibration used to go through the states and fill three bars for each match; now it goes through the bars and visits the matching states for each. If a state were listed twice, the last entry would still decide what the bar shows. In MoveBar every matching entry still receives the new value, but the label and the preview now follow once after all the writes. Repeating them per entry only sent the same override and restarted the same delay again.

Choosing a colour still goes through the report_edits loop, so a bar that the program moves is still passed to MoveBar and restarts the save delay. I leave that alone, since it is separate from the disagreement over single-level LEDs. The middle bar is also now set visible explicitly for a single-level LED, where the old branch merely left its flag untouched.

A test should choose Red on a full-colour LED, switch to a single-level one, and check that both ChooseLed and a move of bar 1 light it as On while CalibrationColour still returns Red. A second test should move bars 0 and 2 of a single-level LED with On stored, and check that the levels table and led->level are unchanged and IsSavePending is false. A third should move each bar of a full-colour LED and check that only the entries of the chosen colour in that bar's column change, with a save pending afterwards.

@@ -5,7 +5,8 @@
  * write goes through PreviewCalibration, which previews the colour on the LED and restarts Timer2,
  * so Timer2Timer saves only once edits have rested for its interval; SavePending saves at once
  * instead. colour_codes_ holds the state code behind each colour item, so a list index maps back
- * to its code.
+ * to its code. ForEachLevel alone decides which levels a bar stands for, so a bar edits exactly what
+ * it shows; PreviewState decides the state in which an LED shows them.
  */
 #include "app/calibration_editor.h"
 
@@ -21,6 +22,41 @@
 
 // True when index names one of count items; a negative index, such as -1 for no selection, fails.
 bool IsItem(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// The bar that edits the one level of an LED without per-state levels.
+constexpr int kSingleLevelBar = 1;
+
+// True when led has a use for bar: an LED with per-state levels uses every bar, one for each colour
+// channel, and an LED with a single level uses only the middle one.
+bool UsesBar(const led_descriptor& led, int bar) { return led.per_state_levels || bar == kSingleLevelBar; }
+
+// Calls use with each level of led that bar stands for in colour, and returns how many there are.
+// Led is const where the levels are only shown.
+template <typename Led, typename Use>
+int ForEachLevel(Led& led, int bar, int8_t colour, Use use) {
+    if (!UsesBar(led, bar)) return 0;
+    if (!led.per_state_levels) {
+        use(led.level);
+        return 1;
+    }
+    // ChannelBit gives the level column of the bar's channel: red, green or blue. A negative bit
+    // means that the LED has no such channel.
+    const int bit = led.ChannelBit(bar);
+    if (bit < 0) return 0;
+    int count = 0;
+    for (int j = 0; j < led.state_count; ++j) {
+        if (led.states[j] != colour) continue;
+        use(led.levels[j][bit]);
+        ++count;
+    }
+    return count;
+}
+
+// The state that previews led while colour is chosen. An LED with a single level has no colours,
+// so it shows On whatever was chosen for another LED. Without a descriptor, colour stands.
+int8_t PreviewState(const led_descriptor* led, int8_t colour) {
+    return led && !led->per_state_levels ? led_state::On : colour;
+}
 
 }  // namespace
 
@@ -52,12 +88,12 @@
         // matching state, so every bar stays disabled.
         const auto chosen = std::find(colour_codes_.begin(), colour_codes_.end(), calibration_colour_);
         if (chosen != colour_codes_.end()) view_.colours.selected = static_cast<int>(chosen - colour_codes_.begin());
-        ShowCalibration(calibration_led_, calibration_colour_, false);
     } else {
-        // An LED with a single level shows it on the middle bar, previewed as On.
-        ShowCalibration(calibration_led_, led_state::On, false);
+        // An LED with a single level has no colours to choose from.
         view_.colours.enabled = view_.colour_label_enabled = false;
     }
+    // The bars show the levels of the state that the previews use.
+    ShowCalibration(calibration_led_, PreviewState(led, calibration_colour_), false);
 }
 
 void cCalibrationEditor::ShowCalibration(int led_index, int8_t colour, bool report_edits) {
@@ -70,19 +106,10 @@
     }
     const led_descriptor* led = engine_.CurrentDevice().GetLed(led_index);
     if (!led) return;
-    if (!led->per_state_levels) {
-        // Only the middle bar stays visible for a single-level LED.
-        for (int b : {0, 2}) view_.bars[b].visible = view_.bars[b].label_visible = false;
-        SetBar(1, led->level);
-    } else {
-        for (bar_view& bar : view_.bars) bar.visible = bar.label_visible = true;
-        for (int j = 0; j < led->state_count; ++j) {
-            if (led->states[j] != colour) continue;
-            // ChannelBit gives the level column that a bar edits; a negative bit means the LED has
-            // no such channel, and that bar stays disabled.
-            for (int b = 0; b < 3; ++b)
-                if (const int bit = led->ChannelBit(b); bit >= 0) SetBar(b, led->levels[j][bit]);
-        }
+    for (int b = 0; b < 3; ++b) {
+        // A bar that the LED has no use for is hidden; one without a level in colour stays disabled.
+        view_.bars[b].visible = view_.bars[b].label_visible = UsesBar(*led, b);
+        ForEachLevel(*led, b, colour, [this, b](int level) { SetBar(b, level); });
     }
     // A bar that the program moves reports the move as the user's would.
     if (report_edits)
@@ -104,7 +131,8 @@
     view_.leds.selected = index;
     // Only previews the LED; the bars and the save timer are left alone, and the main window's
     // refresh then refills the tab for the new LED.
-    engine_.ShowOverride(calibration_led_, calibration_colour_, kPreviewMs);
+    const led_descriptor* led = engine_.CurrentDevice().GetLed(calibration_led_);
+    engine_.ShowOverride(calibration_led_, PreviewState(led, calibration_colour_), kPreviewMs);
 }
 
 void cCalibrationEditor::ChooseColour(int index) {
@@ -122,27 +150,18 @@
     if (!led) return;
     bar_view& view = view_.bars[bar];
     view.position = std::clamp(position, bar_view::kMinimum, view.maximum);
-    // A single-level LED keeps its level in led->level, which only the middle bar edits.
-    if (bar == 1 && !led->per_state_levels) {
-        led->level = view.position;
-        view.label = Percent(view.position);
-        PreviewCalibration();
-        return;
-    }
-    // A bar is a colour channel: red, green or blue of this LED.
-    const int bit = led->ChannelBit(bar);
-    if (bit < 0) return;
-    // Every state entry equal to the chosen colour takes the new level.
-    for (int j = 0; j < led->state_count; ++j) {
-        if (led->states[j] != calibration_colour_) continue;
-        led->levels[j][bit] = view.position;
-        view.label = Percent(view.position);
-        PreviewCalibration();
-    }
+    // Every level that the bar stands for takes the new position.
+    const int written =
+        ForEachLevel(*led, bar, calibration_colour_, [&view](int32_t& level) { level = view.position; });
+    // A bar that stands for no level edits nothing, so there is nothing to preview or save.
+    if (written == 0) return;
+    view.label = Percent(view.position);
+    PreviewCalibration();
 }
 
 void cCalibrationEditor::PreviewCalibration() {
-    engine_.ShowOverride(calibration_led_, calibration_colour_, kPreviewMs);
+    const led_descriptor* led = engine_.CurrentDevice().GetLed(calibration_led_);
+    engine_.ShowOverride(calibration_led_, PreviewState(led, calibration_colour_), kPreviewMs);
     // Kill and then Set restarts the delay, so the save waits for the last edit: edits at 0 s and
     // 2 s are saved at 5 s.
     timers_.Kill(main_timer::Timer2);
